The keyed, alpha-keyed, all-keyed and memo tables each repeat the same pxlib setup. The three keyed ones also state their layout several times over. Field widths and record offsets are typed in by hand beside the field specs, and the number of key fields is given once for the table and again for its index. Changing a width or a key in one place quietly yields a malformed table, and a reader test then fails for the wrong reason. Each of these layouts should be stated once, in its field specs and key count. The files written must stay exactly as they are.

The three keyed writers share one shape. Each makes a document with PX_new2, creates the file from specs, sets the table name and numprimkeys, sizes a record buffer with PX_get_recordsize, and fills that buffer once per key. The memo writer begins in the same way, though it has no numprimkeys and hands its rows to PX_insert_record. The setup therefore stands four times, with only the name, the key count, the file type and one block size differing.

The repetition itself is only tedious. What worries me more is that the layout is written down twice. In the keyed table, specs says that Id takes 4 bytes, Label 16 and Value 8, and then the loop says it again with rec.data() + 4, a width of 16, rec.data() + 20 and a width of 8. Nothing connects the two statements, so they agree only as long as whoever changes one remembers the other.

Suppose somebody widens Label to 20 bytes in specs alone. Today the label is still written with width 16 at offset 4, and the number still goes to offset 20. That offset is now inside Label, which runs from 4 to 23, while Value begins at 24. The program has no reason to notice: it writes a file whose labels can end in bytes of a number and whose numbers are wrong. The reader under test then looks broken although the fixture is at fault.

The key count has the same weakness. The keyed table passes 1 to PX_set_value and then {specs[0]} to writePrimaryIndex. The all-keyed table passes 2 and then the whole of specs. If the two drift apart, the table header claims one key and the index describes another, which is a nasty thing to debug from the reading side.

I want one small class, TableWriter, that owns the document, a copy of the specs and the record buffer. Its create function takes the path, the table name and the number of leading key fields, and an optional block size in KB. Fields are put by name, and a private place function walks the specs to find where the field starts and how wide it is. After the walk nothing is left to count by hand.

I considered putting fields by their position in specs, or keeping a cursor that advances with each put. A position is another number to keep in step, and a cursor silently depends on the calls being in the right order. The specs already carry names such as Id, Label and Value, and the loops read well with them. The cost is a few string comparisons per field, which is negligible next to writing a record.

A name can be misspelt, so place has to do something when it finds no match. Returning a null pointer would only move the failure into pxlib. I print the missing name to stderr and exit with status 1, the status that the writers already return on failure. This cannot happen with the present calls, because every name they use stands in the specs just above them.

The order of the pxlib calls matters, since I do not want to depend on when pxlib writes its header. The alpha-keyed writer sets px_maxtablesize to 2 straight after PX_create_file, before the table name and the key count. I keep that order inside create and touch px_maxtablesize only when a block size is given, so the other tables keep the size pxlib chooses. PX_set_value is likewise called only when there are keys, because the memo table does not call it today. The file type follows from the key count too: pxfFileTypIndexDB with keys, pxfFileTypNonIndexDB without.

Today the buffer is cleared at the top of each iteration. In the class it starts out as zeros in create, and writeRecord clears it again after a successful PX_put_record. Each record is still filled over zero bytes, so a short label such as "name2" cannot keep the tail of a longer one before it. This way a loop cannot forget the clearing step.

Failure handling stays as it is. At present a failed create or put returns 1 without closing the document, and the operating system cleans up when the process ends. A destructor that closes the document would look tidier, but it would ask pxlib to finish a table that it has just failed to write. I would rather not add that call in a program that exists to drive a library nobody trusts, so close is explicit and is reached only on success. The comment on the class says so.

The index also needs care. It is built from the finished table, so the document has to be closed first; that is why the present code wraps the writing in an inner block. With an explicit close the block is unnecessary. Each keyed writer calls table.close() and then passes table.keySpecs() to writePrimaryIndex. keySpecs returns the first fields of the specs, as many as create was told to key on, and it does not touch the deleted document.

For the memo table I share only the creation and the closing. Its rows are pxval_t values, and pxlib itself probably decides which of them go to the .MB file, so putting that field by name would change what the table is meant to exercise. The writer gets at the document through doc() to attach the blob and insert the rows. The blob is still closed before the document. The record buffer that create prepares goes unused there, which costs 24 bytes if pxlib's record size is the sum of the two widths.

Two rows show that the bytes stay put. In the keyed table with k = 2, the present lines put 2 at offset 0, "name2" at offset 4 with width 16, and 0.25 at offset 20 with width 8. With the class, Id is found at 0, Label after 4 bytes and Value after 4 + 16 = 20 bytes, with the same widths. In the alpha-keyed table with n = 26 and k = 1, the key is "b000001" at offset 0 with width 12 in both cases, and the value 1 goes to offset 12, now because Key is 12 bytes wide. With Label widened to 20, the keyed table would put its number at 24 instead of 20.

The strongest check is to write each of the four kinds before and after and compare the .DB, .PX and .MB files byte for byte, leaving aside any timestamp that pxlib may put in a header. A count of 0 belongs in that comparison, because the loops then write no record and only the setup and the closing run. So does a count large enough to fill several blocks, since that is where a wrong block size in the alpha-keyed table would show. The reader tests that already use these tables should need no change, because the modes and their arguments stay the same.

@@ -49,6 +49,87 @@
   }
   return fields;
 }
+
+// A table being written: pxlib's document, the specs of its fields and the record being filled.
+// A field is put by its name; its place in the record and its width follow from the specs, which
+// are in record order. When a step fails the caller gives up and the document stays open: the
+// process is about to end, and pxlib is not asked to finish a table it could not write.
+class TableWriter {
+ public:
+  explicit TableWriter(const std::vector<FieldSpec>& specs)
+      : doc_(PX_new2(report, nullptr, nullptr, nullptr)), specs_(specs) {}
+
+  // Creates the file, keyed on its first `keys` fields, or unkeyed when that is 0. `blockKb` is
+  // the block size in KB; 0 leaves the size to pxlib.
+  bool create(const char* path, const char* tableName, int keys, int blockKb = 0) {
+    if (PX_create_file(doc_, makeFields(doc_, specs_), static_cast<int>(specs_.size()), path,
+                       keys > 0 ? pxfFileTypIndexDB : pxfFileTypNonIndexDB) < 0)
+      return false;
+    keys_ = keys;
+    if (blockKb > 0) doc_->px_head->px_maxtablesize = blockKb;
+    PX_set_tablename(doc_, tableName);
+    if (keys > 0) PX_set_value(doc_, "numprimkeys", static_cast<float>(keys));
+    record_.assign(static_cast<std::size_t>(PX_get_recordsize(doc_)), '\0');
+    return true;
+  }
+
+  // For what pxlib does with the document itself: blobs, and rows given as values.
+  pxdoc_t* doc() { return doc_; }
+
+  void putLong(const char* name, long value) {
+    const Place at = place(name);
+    PX_put_data_long(doc_, at.data, at.length, static_cast<int>(value));
+  }
+
+  void putDouble(const char* name, double value) {
+    const Place at = place(name);
+    PX_put_data_double(doc_, at.data, at.length, value);
+  }
+
+  void putAlpha(const char* name, const std::string& value) {
+    const Place at = place(name);
+    PX_put_data_alpha(doc_, at.data, at.length, const_cast<char*>(value.c_str()));
+  }
+
+  // Appends the record, and starts the next one with every byte 0.
+  bool writeRecord() {
+    if (PX_put_record(doc_, record_.data()) < 0) return false;
+    std::memset(record_.data(), 0, record_.size());
+    return true;
+  }
+
+  void close() {
+    PX_close(doc_);
+    PX_delete(doc_);
+  }
+
+  // The fields the table is keyed on, for its index; good after close() too.
+  std::vector<FieldSpec> keySpecs() const {
+    return std::vector<FieldSpec>(specs_.begin(), specs_.begin() + keys_);
+  }
+
+ private:
+  struct Place {
+    char* data;
+    int length;
+  };
+
+  // Where the named field lies in the record. A name not in the specs is a mistake in this file.
+  Place place(const char* name) {
+    char* data = record_.data();
+    for (const FieldSpec& spec : specs_) {
+      if (std::strcmp(spec.name, name) == 0) return {data, spec.length};
+      data += spec.length;
+    }
+    std::fprintf(stderr, "pxmake: no field named %s\n", name);
+    std::exit(1);
+  }
+
+  pxdoc_t* doc_;
+  std::vector<FieldSpec> specs_;
+  int keys_ = 0;
+  std::vector<char> record_;
+};
 
 // One row of the types table; `blank` writes every field blank.
 struct TypesRow {
@@ -156,75 +237,48 @@
 int writeKeyed(long n, const char* path) {
   const std::vector<FieldSpec> specs = {
       {"Id", pxfLong, 4, 0}, {"Label", pxfAlpha, 16, 0}, {"Value", pxfNumber, 8, 0}};
-  {
-    pxdoc_t* doc = PX_new2(report, nullptr, nullptr, nullptr);
-    pxfield_t* fields = makeFields(doc, specs);
-    if (PX_create_file(doc, fields, static_cast<int>(specs.size()), path, pxfFileTypIndexDB) < 0)
-      return 1;
-    PX_set_tablename(doc, "keyed");
-    PX_set_value(doc, "numprimkeys", 1);
-    std::vector<char> rec(static_cast<std::size_t>(PX_get_recordsize(doc)));
-    for (long k = 1; k <= n; ++k) {
-      std::memset(rec.data(), 0, rec.size());
-      PX_put_data_long(doc, rec.data(), 4, static_cast<int>(k));
-      const std::string label = "name" + std::to_string(k);
-      PX_put_data_alpha(doc, rec.data() + 4, 16, const_cast<char*>(label.c_str()));
-      PX_put_data_double(doc, rec.data() + 20, 8, static_cast<double>(k) / 8.0);
-      if (PX_put_record(doc, rec.data()) < 0) return 1;
-    }
-    PX_close(doc);
-    PX_delete(doc);
-  }
-  return writePrimaryIndex(path, {specs[0]});
+  TableWriter table(specs);
+  if (!table.create(path, "keyed", 1)) return 1;
+  for (long k = 1; k <= n; ++k) {
+    table.putLong("Id", k);
+    table.putAlpha("Label", "name" + std::to_string(k));
+    table.putDouble("Value", static_cast<double>(k) / 8.0);
+    if (!table.writeRecord()) return 1;
+  }
+  table.close();
+  return writePrimaryIndex(path, table.keySpecs());
 }
 
 // Keys (k, "key<k>") for k = 1..n.
 int writeAllKeyed(long n, const char* path) {
   const std::vector<FieldSpec> specs = {{"Id", pxfLong, 4, 0}, {"Label", pxfAlpha, 16, 0}};
-  {
-    pxdoc_t* doc = PX_new2(report, nullptr, nullptr, nullptr);
-    if (PX_create_file(doc, makeFields(doc, specs), static_cast<int>(specs.size()), path, pxfFileTypIndexDB) < 0)
-      return 1;
-    PX_set_tablename(doc, "allkeyed");
-    PX_set_value(doc, "numprimkeys", 2);
-    std::vector<char> rec(static_cast<std::size_t>(PX_get_recordsize(doc)));
-    for (long k = 1; k <= n; ++k) {
-      std::memset(rec.data(), 0, rec.size());
-      PX_put_data_long(doc, rec.data(), 4, static_cast<int>(k));
-      const std::string label = "key" + std::to_string(k);
-      PX_put_data_alpha(doc, rec.data() + 4, 16, const_cast<char*>(label.c_str()));
-      if (PX_put_record(doc, rec.data()) < 0) return 1;
-    }
-    PX_close(doc);
-    PX_delete(doc);
-  }
-  return writePrimaryIndex(path, specs);
+  TableWriter table(specs);
+  if (!table.create(path, "allkeyed", 2)) return 1;
+  for (long k = 1; k <= n; ++k) {
+    table.putLong("Id", k);
+    table.putAlpha("Label", "key" + std::to_string(k));
+    if (!table.writeRecord()) return 1;
+  }
+  table.close();
+  return writePrimaryIndex(path, table.keySpecs());
 }
 
 // Key k: the letter k * 26 / n, upper case for even k, then k in six digits; a Long value k.
 int writeAlphaKeyed(long n, const char* path) {
   const std::vector<FieldSpec> specs = {{"Key", pxfAlpha, 12, 0}, {"Value", pxfLong, 4, 0}};
-  {
-    pxdoc_t* doc = PX_new2(report, nullptr, nullptr, nullptr);
-    if (PX_create_file(doc, makeFields(doc, specs), static_cast<int>(specs.size()), path, pxfFileTypIndexDB) < 0)
-      return 1;
-    doc->px_head->px_maxtablesize = 2;  // many blocks from few records
-    PX_set_tablename(doc, "alphakey");
-    PX_set_value(doc, "numprimkeys", 1);
-    std::vector<char> rec(static_cast<std::size_t>(PX_get_recordsize(doc)));
-    for (long k = 0; k < n; ++k) {
-      std::memset(rec.data(), 0, rec.size());
-      char key[32];
-      const char letter = static_cast<char>((k % 2 == 0 ? 'A' : 'a') + k * 26 / n);
-      std::snprintf(key, sizeof key, "%c%06ld", letter, k);
-      PX_put_data_alpha(doc, rec.data(), 12, key);
-      PX_put_data_long(doc, rec.data() + 12, 4, static_cast<int>(k));
-      if (PX_put_record(doc, rec.data()) < 0) return 1;
-    }
-    PX_close(doc);
-    PX_delete(doc);
-  }
-  return writePrimaryIndex(path, {specs[0]});
+  TableWriter table(specs);
+  const int blockKb = 2;  // many blocks from few records
+  if (!table.create(path, "alphakey", 1, blockKb)) return 1;
+  for (long k = 0; k < n; ++k) {
+    char key[32];
+    const char letter = static_cast<char>((k % 2 == 0 ? 'A' : 'a') + k * 26 / n);
+    std::snprintf(key, sizeof key, "%c%06ld", letter, k);
+    table.putAlpha("Key", key);
+    table.putLong("Value", k);
+    if (!table.writeRecord()) return 1;
+  }
+  table.close();
+  return writePrimaryIndex(path, table.keySpecs());
 }
 
 // Value k of the memo table: its length cycles through blank, in the leader, a slot, and blocks of
@@ -238,15 +292,13 @@
 
 int writeMemo(long n, const char* path) {
   const std::vector<FieldSpec> specs = {{"Id", pxfLong, 4, 0}, {"Note", pxfMemoBLOb, 20, 0}};
-  pxdoc_t* doc = PX_new2(report, nullptr, nullptr, nullptr);
-  if (PX_create_file(doc, makeFields(doc, specs), static_cast<int>(specs.size()), path, pxfFileTypNonIndexDB) < 0)
-    return 1;
-  PX_set_tablename(doc, "memo");
+  TableWriter table(specs);
+  if (!table.create(path, "memo", 0)) return 1;
   std::string mbPath = path;
   mbPath = mbPath.substr(0, mbPath.rfind('.')) + ".MB";
-  pxblob_t* blob = PX_new_blob(doc);
+  pxblob_t* blob = PX_new_blob(table.doc());
   if (PX_create_blob_file(blob, mbPath.c_str()) < 0) return 1;
-  doc->px_blob = blob;
+  table.doc()->px_blob = blob;
   for (long k = 0; k < n; ++k) {
     std::string value = memoValue(k);
     pxval_t id{}, note{};
@@ -257,11 +309,10 @@
     note.value.str.val = value.data();
     note.value.str.len = static_cast<int>(value.size());
     pxval_t* row[] = {&id, &note};
-    if (PX_insert_record(doc, row) < 0) return 1;
+    if (PX_insert_record(table.doc(), row) < 0) return 1;
   }
   PX_close_blob(blob);
-  PX_close(doc);
-  PX_delete(doc);
+  table.close();
   return 0;
 }
 
